The looks case ends as soon as it has asked for the mercenary roster to close, and its log says nothing about the roster's last steps. The log should report whether "Take this look" could be pressed and whether the roster was then gone, so failures there show up. A slightly longer run is fine.

The last part of the case works blind. One tick after `s_filledAt` it looks up `MERC_CHILD_RANDOM` and passes the result to `Click`, or passes 0 when the roster is missing. Two ticks later it calls `GmViewOpenDialog` with `false` and returns `UIHOST_CASE_DONE` in the same step. A missing or disabled button leaves no trace in the log at this point, and a roster that stays open after the close request leaves none either. The only evidence the header comment names is character message 84 in the realm's log, which does not say which side failed.

I want two result lines in the style the header comment already documents. The first, `looks roster fill F`, belongs in the step that presses the button, immediately before the press, because the press itself may change the button's state. It is 1 only when the button exists and `FrameIsEnabled` agrees. The second, `looks roster closed C`, needs a step of its own. Reading the dialog in the same step as the close request could catch it before the frame system has finished with it, so I leave two ticks between them. `UiHostPointerRestore` and the end of the case move to that later step.

Take `s_filledAt` as 100. Today the click happens at tick 101, and the close and the end both happen at tick 103, with no line from either step. With the change, a working roster gives `uihost: looks roster fill 1` at 101, the close request at 103 and `uihost: looks roster closed 1` at 105, where the case ends. If the button is absent, tick 101 gives `fill 0` and the case still goes on to close the roster.

The run grows by two ticks, about one second, which the case's time limit probably absorbs easily. A `closed 1` line also appears if the roster vanished before the request, so it should be read together with the earlier roster lines. A test reading the log should expect 1 in both new lines. The header comment has to list them too.

@@ -22,8 +22,11 @@
 //   looks roster open O     the roster there (O 1)
 //   looks roster slots N    its portraits
 // pictured ("looks-roster"); its first slot filled with "Take this look"
-// (the realm logs character message 84) and the window closed; then the
-// case ends.
+// (the realm logs character message 84):
+//   looks roster fill F     "Take this look" enabled before the press (F 1)
+// then the game view closes the roster:
+//   looks roster closed C   the roster gone after it (C 1)
+// and the case ends.
 #include <windows.h>
 
 #include "base/rtl/log.h"
@@ -238,11 +241,17 @@
   }
   if (s_filledAt && tick == s_filledAt + 1) {
     const FrameId roster = Dialog(ROSTER_DIALOG);
-    Click(roster ? FrameGetChild(roster, MERC_CHILD_RANDOM) : 0);
+    const FrameId fill = roster ? FrameGetChild(roster, MERC_CHILD_RANDOM) : 0;
+    LogMsg(1, "uihost: looks roster fill %d", fill && FrameIsEnabled(fill) ? 1 : 0);
+    Click(fill);
     return UIHOST_CASE_GOES_ON;
   }
   if (s_filledAt && tick == s_filledAt + 3) {
     GmViewOpenDialog(View(), DLG_MERCENARY_ROSTER, false, 0);
+    return UIHOST_CASE_GOES_ON;
+  }
+  if (s_filledAt && tick == s_filledAt + 5) {
+    LogMsg(1, "uihost: looks roster closed %d", Dialog(ROSTER_DIALOG) ? 0 : 1);
     UiHostPointerRestore();
     return UIHOST_CASE_DONE;
   }
